The code that applies the Windows-1250 case maps to text is repeated. AnsiUpperCase and AnsiLowerCase have the same body except for the map they read, and AnsiSameText spells out the same char-to-index conversion twice more. The conversion has to be right each time, because a plain char may be negative, so one slip in any copy would read outside the map. Please have the conversion and the whole-text mapping written once each and used by these three functions. Their signatures and results must stay exactly as they are, including false for texts of different lengths.

AnsiUpperCase and AnsiLowerCase are the same function written twice. Each takes a reference to one of the two maps in Cases(), copies the input into out, replaces each char with its map entry and returns the copy. The only real difference is FUpper against FLower, and the differing local names upper and lower make the two bodies look less alike than they are. AnsiSameText does not build a string, but it reads FUpper in the same way, once for each side of its comparison.

The part worth having in one place is the conversion before the lookup. The maps have 256 entries and are indexed by byte value, while the text consists of plain char, which is signed on many platforms. The byte 0xB9 is then the char value -71, and without the cast to unsigned char it would turn into a huge std::size_t index. The present lines all cast correctly, so there is no bug to fix. However, the cast stands four times in these three functions, and each occurrence is a separate chance to forget it later.

I therefore want two small helpers next to Cases(). MapChar takes a map and a char, does the cast and returns the entry. MapText copies a text and runs MapChar over it. AnsiUpperCase and AnsiLowerCase then become one line each, in which the chosen map is the only thing to read. Since the helpers need to name the type of a map, I give std::array<unsigned char, 256> the alias TCaseMap and use it for the two members of TCaseTables as well. It is the same type as before, so the layout and the initialisation of the tables do not change.

One alternative is to have the text functions call AnsiUpperChar and AnsiLowerChar for each char. That would leave the cast at every call and would still need two loops, or a function pointer to choose between them. A template or a flag for the direction would also work, but passing the map itself is simpler, because the map already is the difference between the two operations. I keep the helpers in the unnamed namespace, since nothing outside needs them.

In AnsiSameText the index loop only says that two ranges are equal under a comparison, so std::equal expresses it directly. I use the overload that takes both end iterators. For random-access iterators such as those of std::string_view, it compares the lengths first and returns false without calling the predicate when they differ, so the separate size check becomes redundant. The overload with a single end iterator would need that check to stay, because otherwise a shorter AB would be read past its end. The one small difference is that Cases() is now reached even when the lengths differ, which at most builds the static tables earlier and does not affect the result.

Three inputs show that the behaviour holds. For AnsiSameText("Ab", "aB"), the present loop compares 'A' with 'A' and then 'B' with 'B' after the lookup, and returns true; the predicate makes the same two comparisons and std::equal returns true. For AnsiSameText("ab", "abc"), the present size check returns false, and std::equal returns false because the lengths are 2 and 3. AnsiUpperCase("ab1") gives "AB1" both ways, because a byte without a pair maps to itself.

The edge cases stay simple. An empty text gives an empty copy from MapText, and two empty texts compare equal. Embedded zero bytes are handled like any other byte, since both the copy and the comparison work from the length of the view. Callers such as the terminal and scanner code and the file ID check use the public functions with unchanged signatures, so none of them has to be touched.

The existing tests already check AnsiUpperCase and AnsiLowerCase against each other's text, which covers MapText in both directions. For AnsiSameText, a test should pin down a pair of letters above 0x7F, such as 0xA5 and 0xB9, because that is where a lost cast would show. It should also pin down a text against its own prefix, in both argument orders, because the length rule now rests on the choice of std::equal overload.

@@ -58,11 +58,14 @@
     return table;
 }
 
+// One case map: the entry at index b is the byte that b becomes.
+using TCaseMap = std::array<unsigned char, 256>;
+
 // FUpper maps each byte to its upper-case byte and FLower maps each byte to its lower-case byte; a
 // byte without a pair maps to itself.
 struct TCaseTables {
-    std::array<unsigned char, 256> FUpper{};
-    std::array<unsigned char, 256> FLower{};
+    TCaseMap FUpper{};
+    TCaseMap FLower{};
 };
 
 TCaseTables MakeCaseTables() {
@@ -105,6 +108,20 @@
 const TCaseTables& Cases() {
     static const TCaseTables tables = MakeCaseTables();
     return tables;
+}
+
+// Looks up one char of a text; plain char may be negative, so it is cast before it is an index.
+unsigned char MapChar(const TCaseMap& AMap, char ACh) {
+    return AMap[static_cast<unsigned char>(ACh)];
+}
+
+// Returns a copy of the text with each byte replaced by its entry in AMap.
+std::string MapText(const TCaseMap& AMap, std::string_view AAnsi) {
+    std::string out(AAnsi);
+    for (char& c : out) {
+        c = static_cast<char>(MapChar(AMap, c));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and its length, or length 0 when the
@@ -283,37 +300,21 @@
 }
 
 std::string AnsiUpperCase(std::string_view AAnsi) {
+    return MapText(Cases().FUpper, AAnsi);
+}
+
+std::string AnsiLowerCase(std::string_view AAnsi) {
+    return MapText(Cases().FLower, AAnsi);
+}
+
+bool AnsiSameText(std::string_view AA, std::string_view AB) {
     const auto& upper = Cases().FUpper;
-    std::string out(AAnsi);
-    for (char& c : out) {
-        c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
-    }
-    return out;
-}
-
-std::string AnsiLowerCase(std::string_view AAnsi) {
-    const auto& lower = Cases().FLower;
-    std::string out(AAnsi);
-    for (char& c : out) {
-        c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-    }
-    return out;
-}
-
-bool AnsiSameText(std::string_view AA, std::string_view AB) {
-    // The case maps go byte to byte, so texts of different lengths can never match.
-    if (AA.size() != AB.size()) {
-        return false;
-    }
-    const auto& upper = Cases().FUpper;
-    for (std::size_t i = 0; i < AA.size(); ++i) {
-        // Both sides are compared upper-cased, so the two letters of a case pair compare equal,
-        // while bytes without a pair must match exactly.
-        if (upper[static_cast<unsigned char>(AA[i])] != upper[static_cast<unsigned char>(AB[i])]) {
-            return false;
-        }
-    }
-    return true;
+    // Both sides are compared upper-cased, so the two letters of a case pair compare equal, while
+    // bytes without a pair must match exactly. The case maps go byte to byte, so texts of different
+    // lengths can never match; std::equal with both ends given returns false for them.
+    return std::equal(AA.begin(), AA.end(), AB.begin(), AB.end(), [&upper](char AL, char AR) {
+        return MapChar(upper, AL) == MapChar(upper, AR);
+    });
 }
 
 } // namespace yac
